The Blend tests mix two different rotations only at the halfway weight, where a normalised linear blend and a constant-speed arc give the same quaternion. Uneven weights between the ends should be checked too, including the negative-dot case, so that a change of blend curve is noticed.

The zero-dot case blends (1,0,0,0) and (0,1,0,0) at weight 0.5 and expects (h,h,0,0). By symmetry, any sensible interpolation passes through that midpoint, so the expectation says nothing about the curve between the ends. Blend is documented as a normalised linear blend with weights 1 - f and f, using -f when the dot product is below 0. Sampling, Interpolate, Combine and Optimize all share it, so a silent switch to spherical interpolation would alter animation output.

I want two unit quaternions that are neither equal nor perpendicular, blended away from the midpoint. With a = (1,0,0,0) and b = (0.6,0.8,0,0), the dot product is 0.6 and both lengths are 1. At f = 0.25 the linear mix is (0.9,0.2,0,0), and dividing by sqrt(0.85) gives about (0.9762,0.2169,0,0). A constant-speed arc would give about (0.9733,0.2297,0,0), far outside the default tolerance of 1e-6f. At f = 0.5 the two methods agree, so I leave that weight out and use 0.1, 0.25 and 0.75. The weights lie on both sides of the middle, which also catches a swap of the two weights.

The sign flip deserves the same treatment. Negating b makes the dot product -0.6, so its weight becomes -f and the mix comes out identical to the one with b. Running both inputs against one expected value in the same loop pins the shorter arc at each of these weights. A blend that kept the positive weight would produce (0.6,-0.2,0,0) before normalising at f = 0.25, which is clearly different.

I compute the expected components from f in the test instead of writing rounded decimals, because the formula then stays readable beside the documented weights. Simply adding another weight to the zero-dot case would expose the curve as well, but it would blur the purpose of that case and could not exercise a negative dot product. The comment at the top of the file lists what the Blend cases cover, so it has to mention uneven weights too.

@@ -2,8 +2,8 @@
  * Tests the conversion between rotation matrices and quaternions, and the quaternion Blend.
  * Matrices are built row by row with Rows and checked component-wise with a tolerance. Exact cases
  * cover zero trace, half turns and the tie between equal diagonals. Random ZYX rotations must
- * round-trip through To_Matrix, and Blend's normalising, sign flip and zero-dot cases are traced
- * on fixed inputs.
+ * round-trip through To_Matrix, and Blend's normalising, sign flip, zero-dot and uneven-weight
+ * cases are traced on fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
   }
 }
 
+// Away from 0.5 a normalised linear mix differs from an arc of constant speed, so these weights
+// pin the curve itself.
+TEST(QuaternionBlend, UnevenWeightsMixLinearlyThenNormalise) {
+  const Quaternion a(1, 0, 0, 0), b(0.6f, 0.8f, 0, 0), minus_b(-0.6f, -0.8f, 0, 0);
+  for (float f : {0.1f, 0.25f, 0.75f}) {
+    // (1 - f) * a + f * b has only these two nonzero components.
+    const float w = (1 - f) + f * 0.6f;
+    const float x = f * 0.8f;
+    const float n = 1.0f / std::sqrt(w * w + x * x);
+    Expect_Quaternion(Blend(a, b, f), w * n, x * n, 0, 0);
+    // dot(a, -b) < 0: -b gets the weight -f, which is the same mix.
+    Expect_Quaternion(Blend(a, minus_b, f), w * n, x * n, 0, 0);
+  }
+}
+
 TEST(QuaternionBlend, ExactZeroDotKeepsThePositiveWeight) {
   const Quaternion a(1, 0, 0, 0), b(0, 1, 0, 0);
   const float h = std::sqrt(0.5f);
